When the game sets or clears an achievement that the fake store does not list, or when a set fails because a test asked for it, the library leaves no trace. A mistyped id or a leftover failure is then hard to find. We want such calls reported in the test output, with every answer and recorded count unchanged.

QMSteam_SetAchievement has two quiet outcomes. While failingSets is above zero it decrements the counter and returns 0. Otherwise it counts the set, records the id as achieved and returns 1, without comparing the id to the known list. QMSteam_ClearAchievement also counts any id it receives. A misspelled id therefore looks like a success to the game, and the test only finds that the count for the right id is missing.

I keep the answers and add lines on stderr. Returning 0 for an unlisted id would also expose the typo, but it would change what the game gets, and some tests probably set ids without giving the store a list. A small helper, NoteUnlisted, walks the known list and prints only when the id is absent. The message includes the list size, so an empty list is easy to tell apart from a wrong id. The forced failure gets its own message with the number of failures still to come.

Suppose the store lists A and B and the game sets C. Today the call returns 1 in silence. Afterwards it still returns 1 and records C, but stderr also shows: fake store: set of unlisted achievement "C" (2 listed). With failingSets at 2, setting ACH_EON returns 0 both before and after. The new line says that the set fails as asked, with 1 more to fail.

The unlisted check in the set path comes after the failure branch, so a call prints at most one line, and a forced failure of an unlisted id reports only the failure. A listed id that goes through prints nothing, which keeps ordinary runs quiet. The helper needs the cstdio header. A test that wants to pin this down should capture stderr for a listed id, an unlisted id and a forced failure, and check that the return values and counts stay as they are.

@@ -2,6 +2,7 @@
 // the game's entry points, answering from a small state that the tests steer
 // through the FakeStore_ functions of the same library.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -31,6 +32,16 @@
 FakeStore& Store() {
   static FakeStore store;
   return store;
+}
+
+// Reports on stderr an id that the store does not list, most often a typo in the game or the test.
+// The call is answered as usual; the line only helps whoever reads the output of a failing test.
+void NoteUnlisted(const char* call, const char* id) {
+  for (const std::string& listed : Store().known) {
+    if (listed == id) return;
+  }
+  std::fprintf(stderr, "fake store: %s of unlisted achievement \"%s\" (%zu listed)\n", call, id,
+               Store().known.size());
 }
 
 }  // namespace
@@ -115,13 +126,18 @@
   // calls return 0 and the third is recorded.
   if (Store().failingSets > 0) {
     --Store().failingSets;
+    // Tells a failure the test asked for from one it did not expect.
+    std::fprintf(stderr, "fake store: set of \"%s\" fails as asked, %d more to fail\n", name,
+                 static_cast<int>(Store().failingSets));
     return 0;
   }
+  NoteUnlisted("set", name);
   ++Store().sets[name];
   Store().achieved.insert(name);
   return 1;
 }
 int32_t QMSteam_ClearAchievement(const char* name) {
+  NoteUnlisted("clear", name);
   ++Store().clears[name];
   Store().achieved.erase(name);
   return 1;
